The company list always shows the companies in the order in which they were loaded, and a click on a column title does nothing. With many stored companies it is hard to find those of one tax office or those with a remark. A click on a title should sort by that column's text, a second click should reverse the order, and 序号 should bring back the loaded order. 操作 stays unsortable. Companies with an empty value belong at the end. An arrow should mark the sorted title, the selected company should stay selected when a title is clicked, and searching and reloading should keep the sort.

The grid shows the companies in whatever order `companies_` has. `LoadCompanies` pushes a pointer to each entity into `visible_`, `RebuildVisibleRows` does the same for those that match the search, and `ShowCompanyRows` writes row i + 1 from `visible_[i]`. A click on a title reaches `CompanyCellClick`, clears `remarkEditing_` and ends at `if (row < 1) return;`. That test suggests that the grid does report clicks on the fixed row, so this is a natural place to start a sort.

Three companies with the identifiers 9133, 9111 and 9122, loaded in that order, make the difference concrete. Today a click on 纳税人识别号 leaves them as they are. With the sort, the first click gives 9111, 9122, 9133 and the second gives 9133, 9122, 9111. A click on 序号 then restores 9133, 9111, 9122.

The grid has a sort of its own, switched on through `SortSettings().Show`, but it does not fit here. It would move the cells of the grid while `visible_` kept its order, and grid row n has to belong to `visible_[n - 1]`. After such a sort, a click on an action cell would log in to a different company from the one shown in that row. So I sort `visible_` and let `ShowCompanyRows` draw the result, which keeps the rows and the pointers in step.

I leave `companies_` alone. The pointers in `visible_` lead into it, and exchanging entities would make each pointer name another company. The loaded order also has to survive somewhere, because 序号 returns to it. The merged manager asks for `FirstCompany`, which is the first of the full list, and sorting only the pointers does not disturb that either.

The chosen order must outlive a single click, because the search and the reload fill `visible_` afresh. I keep it in the `Tag` of `vtMain`: 0 means the loaded order, a column number means ascending by that column, and the negated number means descending. Column 0 is 序号, so its click yields 0 without a special case. A new data member would also work, but it would change the class declaration for one small number that belongs to the grid anyway.

The sort needs the text of a given column, and today those texts exist only as an array inside `ShowCompanyRows`. A second list of the same fields for sorting could drift away from the first, and then a title would sort by the wrong field. I therefore move the choice of field into `CompanyText`, which both the drawing and the sorting use. The number and the action do not come from a field of the entity alone, so `ShowCompanyRows` still writes those two itself. The texts in the cells stay the same.

`SortCompanies` builds each company's text once, pairs it with the pointer and sorts the pairs. I use `std::stable_sort`, so companies of the same tax office keep their loaded order among themselves, in both directions. This works because the function always receives rows in loaded order: both callers refill `visible_` from `companies_` immediately before.

Empty texts need a rule of their own. In plain ascending order the companies without a remark would come first, which hides exactly those the user wants to see. The comparison puts an empty text after any other in either direction and treats two empty texts as equal, so it remains a valid strict ordering. For the remarks "", "b" and "a", the first click gives a, b, empty and the second gives b, a, empty.

The comparison itself is that of `std::string`, so it works byte by byte. For identifiers of equal length made of digits, that is numeric order. For Chinese names in UTF-8 it is code point order and not pinyin order. It still brings equal offices and names with the same beginning together, and it gives the same result on every machine. A collation that depends on the locale would not guarantee that.

A title click must not lose a remark that is still being typed. `ShowCompanyRows` cancels an open editor, and by then `visible_` would already have its new order, so the row number of the editor could mean another company. For this reason the click calls `HideInplaceEdit` first. It writes the text into the cell and fires `OnEditCellDone` while the row still belongs to the edited company. A remark changed later, while the list is sorted by remarks, takes its new place at the next rebuild and does not jump away at once.

The selection needs similar care. The grid remembers a row number and not a company, and the delete button probably acts on the current row. After a sort, the same number would name another company. I take the company of the current row before the sort, look for it in `visible_` afterwards and set the row to its new position. With 9133 selected in row 1, the first click in the example moves the selection to row 3. If the company is no longer in the list, the row is left as it is.

The company can drop out because the click goes through `RebuildVisibleRows`, which reads the search box. Text typed just before the click is thus applied together with the sort. I stop `Timer1` before the rebuild, since the waiting tick would only repeat the same work. Going through that function also gives the loaded order from which the stable sort has to start, so no second way of filling `visible_` is needed.

The user also has to see what the order is. `MarkSortedTitle` takes an old arrow off each title and puts one on the sorted column. It works on the cell texts of row 0, which is probably where `ApplyGridTitles` puts the titles, and it avoids applying the titles again, which might also reset the column widths. The hand cursor over the sortable titles and over 序号 shows that they can be clicked. 操作 gets neither the hand nor a sort, and a click on it still ends at the old test.

Tests should click a title once and twice and compare `VisibleRows` with the grid texts, then click 序号 and expect the loaded order. They should also cover equal texts, empty remarks in both directions, the arrow moving from one title to another, and the selected company keeping its selection. A search followed by a reload should still show the chosen order. One more case should click a title while a remark editor is open and check that the right company gets the text. It also remains to be checked by hand that dragging a column border does not count as a click on the title.

@@ -5,8 +5,16 @@
  * so grid row n belongs to visible_[n - 1]. Every reload therefore has to rebuild both. FormCreate
  * builds the grids before FormShow loads the data, and SetParams has to come before FormShow,
  * which reads the parameters. A successful login closes the dialog with mrOk.
+ *
+ * A click on a column title sorts visible_ only; companies_ keeps the loaded order. The chosen order
+ * is the Tag of vtMain: 0 for the loaded order, n for column n ascending and -n for column n
+ * descending. It stays in force when a search or a reload fills visible_ again.
  */
 #include "ostrane/company/manager/comp_mgr_dialog.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/grid_columns.h"
 #include "common/grid_look.h"
@@ -48,7 +56,10 @@
 
 constexpr char kSearchPrompt[] = "请输入纳税人识别号/纳税人名称/备注关键字";
 constexpr char kCompanySection[] = "frmCompMgr_vtMain";
-// This number and the next follow the order of kCompanyTitles and of the texts in ShowCompanyRows;
+// Stands at the end of the title of the sorted column.
+constexpr std::string_view kAscendingMark = "↑";
+constexpr std::string_view kDescendingMark = "↓";
+// This number and the next follow the order of kCompanyTitles and of the columns in CompanyText;
 // clicks, editing and colours depend on them.
 constexpr int kRemarkCol = 7;
 constexpr int kActionCol = 8;
@@ -69,6 +80,66 @@
 std::string UnitWord() { return IsEmployerEdition() ? "企业" : "代收单位"; }
 
 bool IsPlatformEnterprise(const std::string& jfrlx) { return jfrlx.find('C') != std::string::npos; }
+
+// What a column shows of the company, for the grid and for the sorting. Empty for the row number and
+// the action, which do not come from the entity alone.
+std::string CompanyText(const common::TKjywrEntity& company, int col) {
+  switch (col) {
+    case 1:
+      return company.KJYWRBM;
+    case 2:
+      return company.KJYWRMC;
+    case 3:
+      return company.DJXH;
+    case 4:
+      return company.ZGSWJGMC;
+    case 5:
+      return company.ZGSWSKFJMC;
+    case 6:
+      return company.KZZTDJLXMC;
+    case kRemarkCol:
+      return company.BZ;
+    default:
+      return std::string();
+  }
+}
+
+// Sorts rows, given in loaded order, by the order kept in the grid's Tag. Equal texts keep the loaded
+// order, and empty ones come last in both directions.
+void SortCompanies(std::vector<common::TKjywrEntity*>& rows, intptr_t order) {
+  if (order == 0) return;
+  const bool descending = order < 0;
+  const int col = static_cast<int>(descending ? -order : order);
+  // Each text is built once here and not again for every comparison.
+  std::vector<std::pair<std::string, common::TKjywrEntity*>> keyed;
+  keyed.reserve(rows.size());
+  for (common::TKjywrEntity* company : rows) keyed.emplace_back(CompanyText(*company, col), company);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
+
+// Puts the arrow on the title of the sorted column and takes it from the others. The loaded order
+// has no arrow.
+void MarkSortedTitle(grid::TAdvStringGrid& companyGrid) {
+  const intptr_t order = companyGrid.Tag();
+  for (int col = 1; col < companyGrid.ColCount(); ++col) {
+    std::string title = companyGrid.Cells(col, 0);
+    for (std::string_view mark : {kAscendingMark, kDescendingMark}) {
+      if (title.size() < mark.size()) continue;
+      const size_t start = title.size() - mark.size();
+      if (title.compare(start, mark.size(), mark) == 0) title.erase(start);
+    }
+    if (order == col) {
+      title += kAscendingMark;
+    } else if (order == -col) {
+      title += kDescendingMark;
+    }
+    companyGrid.SetCells(col, 0, title);
+  }
+}
 
 // The company's tax office lies in the client's area: characters 2 to 5 of ZGSWJG for a four-character
 // area code, else characters 2 and 3 (letter case ignored).
@@ -204,6 +275,8 @@
     // The pointers are taken only now, when companies_ is complete; while it is being filled its
     // entities could still move.
     for (common::TKjywrEntity& company : companies_) visible_.push_back(&company);
+    // The order chosen by a title click outlives the reload.
+    SortCompanies(visible_, vtMain->Tag());
   }
   ShowCompanyRows();
   return loaded;
@@ -246,6 +319,8 @@
   vtMain->OnGetCellCursor = [this](vcl::TObject*, int row, int col, vcl::TCursor& cursor) {
     // An empty action cell, as on the blank row, keeps the normal cursor.
     if (row > 0 && col == kActionCol && !vtMain->Cells(col, row).empty()) cursor = vcl::crHandPoint;
+    // The titles that change the order can be clicked as well.
+    if (row == 0 && col != kActionCol) cursor = vcl::crHandPoint;
   };
   vtMain->OnGetCellHint = [this](vcl::TObject*, int row, int col, std::string& hint) {
     hint = row > 0 && col == kActionCol && vtMain->Cells(col, row) == "切换地区" ? std::string() : vtMain->Cells(col, row);
@@ -302,10 +377,10 @@
   for (size_t i = 0; i < visible_.size(); ++i) {
     const common::TKjywrEntity& company = *visible_[i];
     const int row = static_cast<int>(i) + 1;
-    const std::string texts[] = {std::to_string(row), company.KJYWRBM,    company.KJYWRMC,    company.DJXH,
-                                 company.ZGSWJGMC,    company.ZGSWSKFJMC, company.KZZTDJLXMC, company.BZ,
-                                 CompanyAction(company)};
-    for (int col = 0; col < static_cast<int>(std::size(texts)); ++col) vtMain->SetCells(col, row, texts[col]);
+    // The number counts the rows on show, so it runs from 1 in every order.
+    vtMain->SetCells(0, row, std::to_string(row));
+    for (int col = 1; col < kActionCol; ++col) vtMain->SetCells(col, row, CompanyText(company, col));
+    vtMain->SetCells(kActionCol, row, CompanyAction(company));
     vtMain->AddImageIdx(kRemarkCol, row, 0);
   }
   vtMain->Invalidate();
@@ -315,6 +390,23 @@
   // Every click withdraws the permission to edit, and only one on the remark column grants it
   // again.
   remarkEditing_ = false;
+  if (row == 0 && col != kActionCol) {
+    // Takes the text of an open editor while its row still belongs to the edited company;
+    // ShowCompanyRows would drop it.
+    if (vtMain->EditMode()) vtMain->HideInplaceEdit();
+    const common::TKjywrEntity* current = RowCompany(vtMain->Row());
+    // A second click on the same title reverses the order. The number column gives 0, the loaded
+    // order.
+    vtMain->SetTag(vtMain->Tag() == col ? -col : col);
+    MarkSortedTitle(*vtMain);
+    // The rebuild applies the search text at once, so a waiting tick has nothing left to do.
+    Timer1->SetEnabled(false);
+    RebuildVisibleRows();
+    // The grid keeps the row number and not the company, so the selection is moved after it.
+    const auto found = std::find(visible_.begin(), visible_.end(), current);
+    if (found != visible_.end()) vtMain->SetRow(static_cast<int>(found - visible_.begin()) + 1);
+    return;
+  }
   if (row < 1) return;
   if (col == kRemarkCol) {
     // Must be set before EditCell, because OnCanEditCell asks for this flag.
@@ -367,10 +459,12 @@
   visible_.clear();
   words_ = SearchWordsOf(edtSearch->Text(), kSearchPrompt);
   // Goes through all loaded companies and not the rows on show, so shortening the search text
-  // brings rows back; the loaded order is kept.
+  // brings rows back. They are collected in the loaded order, which SortCompanies needs for equal
+  // texts.
   for (common::TKjywrEntity& company : companies_) {
     if (MatchesSearch(company, words_)) visible_.push_back(&company);
   }
+  SortCompanies(visible_, vtMain->Tag());
   ShowCompanyRows();
 }
 
